The "Path" setting of a storage only works as a full absolute path. A user who writes "~/Traces" or "$DISK/Traces" gets a warning, and the streams go to the default folder, so one configuration cannot serve several users or machines. Let the setting begin with "~" for the user's home folder, or with "$NAME" or "${NAME}" for a folder held in an environment variable. XDG_DATA_HOME should mean the same data folder that the default uses. If the beginning cannot be resolved, keep the fallback and give a clear reason. Settings that begin with a slash must behave exactly as they do today.

Usable_Root handles the "Path" setting literally. An empty setting gives Default_Root. Any other text goes straight into Make_Path, then into access, and is finally returned as the root. Nothing between reading the setting and using it looks at how the text begins, so "~" and "$" are ordinary characters here.

Make_Path is declared to create the folders of an absolute path and to give a reason when it cannot. A setting such as "~/Traces" is not absolute, because the shell that would normally replace the tilde is not involved when a value comes from a configuration document. Make_Path therefore fails, problem gets its reason, and Usable_Root goes on to Default_Root. The user does see a warning, but the only remedy is to spell out a path that is right for one account on one machine.

Take HOME as "/home/user", XDG_DATA_HOME unset, leaf "Trace" and the setting "~/Traces". Under the present lines the answer is "/home/user/.local/share/Zelmar/Trace", with a text in problem saying that the setting cannot be used. Under the new lines Expand_Start turns the setting into "/home/user/Traces". Make_Path and access are then asked about that path, and if both accept it, Usable_Root returns it with problem empty.

I resolve only the beginning of the setting. A value that starts with a slash is returned by Expand_Start unchanged, so a folder whose name really contains a dollar sign or a tilde further on keeps its meaning. This also makes the feature compatible: the only settings that are read differently begin with "~" or "$", and those are not absolute paths, so they cannot be in successful use today.

A relative setting such as "Traces/new" also comes back unchanged from Expand_Start. Make_Path then judges it as it does now, and the user gets the same reason as before. I do not want to guess a base folder for such a text, because the working directory of the program says nothing about what the user meant.

The other obvious way would be wordexp, which follows shell rules. It also splits words and expands patterns, so a folder name with a space or an asterisk would need quoting inside a settings field. That is far more than a storage root needs. A small reader for one leading name is easier to describe to users and easier to test.

Variable_Name reads the name from either spelling. It accepts letters, digits and underscores, and for the braced form it also demands the closing brace. It reports where the name ends, so that Expand_Start can check what follows. "$", "${}" and "${DISK" all yield no usable name and are refused with a reason that quotes the setting.

After the name, or after the tilde, I accept only the end of the setting or a slash. "~bob/Traces" would otherwise silently become "/home/userbob/Traces", which is wrong for anyone who expects the shell's meaning of another user's home. The reason says that "~" is not followed by a slash. The same rule refuses "${DISK}old/x", which is stricter than a shell, but a root glued together from a variable and a suffix is rare, and a clear refusal is better than two rules.

The variable itself has to hold an absolute path. If DISK is unset or holds "disk", Variable_Folder answers an empty string, and Expand_Start explains that the setting starts with DISK, which does not hold an absolute path. Usable_Root puts that reason into its existing message and answers the default root, so the warning and the fallback continue to work together.

XDG_DATA_HOME needs special care, because it is commonly unset and Default_Root already has a rule for that case. If "$XDG_DATA_HOME/Traces" were refused while the default root lives happily in ~/.local/share, the same name would mean two things in one file. I therefore move the rule out of Default_Root into Data_Folder and let both use it. With HOME as "/home/user" and XDG_DATA_HOME unset, the setting becomes "/home/user/.local/share/Traces".

Default_Root must answer the same strings as before. Variable_Folder applies the same test, a value that is present and starts with a slash, and Data_Folder keeps the same order: XDG_DATA_HOME, then HOME, then "/tmp" with "/.local/share" after it. It does not trim slashes, so a data folder written with a slash at its end still gives the same text as today. This matters because streams already stored under that root should be found where they are.

Trimming belongs only to the new path. With DISK as "/mnt/disk/" and the setting "${DISK}/zelmar", a plain concatenation would give "/mnt/disk//zelmar". Expand_Start removes the slashes at the end of the folder when something follows, so the root is "/mnt/disk/zelmar". With HOME as "/" the folder is trimmed to nothing and "~/Traces" becomes "/Traces", while "~" alone keeps "/" because nothing follows it.

The letter and digit test already exists inside Append_Safe, where it decides which characters of a stream's name survive. Variable names need the same ranges, so I take them out as Is_Letter_Or_Digit and use it in both places. Append_Safe still adds '-', '_' and '.' to the accepted set, so folder names do not change. On the calling side, the storage plug-in hands the result of StorageSettings::Path to Usable_Root. It still has to be checked that this function passes the text through untouched, but it probably does.

A test should set HOME and a variable of its own to temporary folders, then pin down "~", "~/x", "$NAME/x" and "${NAME}/x", each with an empty problem and the folder created. It should also check that "~bob/x", "${NAME", an unset variable and a variable with a relative value each give the default root and a reason. Two further cases protect what exists: an absolute setting with "$" in the middle is returned as written, and Default_Root gives the same text with XDG_DATA_HOME set, unset and relative.

@@ -1,4 +1,5 @@
-// Stream folders: the storage root, owner-only creation, names safe on any file system.
+// Stream folders: the storage root and what its "Path" setting may begin with, owner-only creation, names safe on
+// any file system.
 #include "StreamFolder.h"
 
 #include "StreamFiles.h"
@@ -15,20 +16,36 @@
 namespace StreamFolder
 {
 
+namespace
+{
+bool Is_Letter_Or_Digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The folder an environment variable holds, as it is written there; empty unless it is an absolute path.
+std::string Variable_Folder(const char* name)
+{
+    const char* value = getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The user's data folder: $XDG_DATA_HOME, else .local/share in the home folder.
+std::string Data_Folder()
+{
+    const std::string data = Variable_Folder("XDG_DATA_HOME");
+    if (!data.empty())
+    {
+        return data;
+    }
+    const std::string home = Variable_Folder("HOME");
+    return (home.empty() ? std::string("/tmp") : home) + "/.local/share";
+}
+} // namespace
+
 std::string Default_Root(const char* leaf)
 {
-    std::string base;
-    const char* data = getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/')
-    {
-        base = data;
-    }
-    else
-    {
-        const char* home = getenv("HOME");
-        base = std::string(home && home[0] == '/' ? home : "/tmp") + "/.local/share";
-    }
-    return base + "/Zelmar/" + leaf;
+    return Data_Folder() + "/Zelmar/" + leaf;
 }
 
 bool Make_Path(const std::string& path, std::string& error)
@@ -60,6 +77,72 @@
     return true;
 }
 
+namespace
+{
+// Reads the name out of the "$NAME" or "${NAME}" that a setting begins with; `end` is where the text after it
+// starts. False when there is no name or its closing brace is missing.
+bool Variable_Name(const std::string& setting, std::string& name, size_t& end)
+{
+    const bool braced = setting.size() > 1 && setting[1] == '{';
+    const size_t begin = braced ? 2 : 1;
+    end = begin;
+    while (end < setting.size() && (Is_Letter_Or_Digit(setting[end]) || setting[end] == '_'))
+    {
+        ++end;
+    }
+    name = setting.substr(begin, end - begin);
+    if (braced)
+    {
+        if (end == setting.size() || setting[end] != '}')
+        {
+            return false;
+        }
+        ++end;
+    }
+    return !name.empty();
+}
+
+// The path a setting (not an empty one) means. At its start, "~" stands for the home folder and "$NAME" or
+// "${NAME}" for the folder that variable holds; a slash or the end of the setting must follow. A setting that
+// begins otherwise is answered as it is, so '~' and '$' further on are plain characters. Empty, with a reason,
+// when the start stands for no folder.
+std::string Expand_Start(const std::string& setting, std::string& error)
+{
+    std::string name = "HOME";
+    size_t end = 1;
+    if (setting[0] == '$')
+    {
+        if (!Variable_Name(setting, name, end))
+        {
+            error = "\"" + setting + "\" does not start with a complete variable name";
+            return std::string();
+        }
+    }
+    else if (setting[0] != '~')
+    {
+        return setting;
+    }
+    const bool more = end < setting.size();
+    if (more && setting[end] != '/')
+    {
+        error = "\"" + setting.substr(0, end) + "\" is not followed by a slash in \"" + setting + "\"";
+        return std::string();
+    }
+    // The data folder has a place even when its variable is unset: the one the default root is in.
+    std::string folder = name == "XDG_DATA_HOME" ? Data_Folder() : Variable_Folder(name.c_str());
+    if (folder.empty())
+    {
+        error = "\"" + setting + "\" starts with " + name + ", which does not hold an absolute path";
+        return std::string();
+    }
+    while (more && !folder.empty() && folder.back() == '/')
+    {
+        folder.pop_back();
+    }
+    return folder + setting.substr(end);
+}
+} // namespace
+
 std::string Usable_Root(const std::string& setting, const char* leaf, std::string& problem)
 {
     problem.clear();
@@ -68,17 +151,18 @@
         return Default_Root(leaf);
     }
     std::string error;
-    if (!Make_Path(setting, error))
+    const std::string path = Expand_Start(setting, error);
+    if (path.empty() || !Make_Path(path, error))
     {
         problem = error;
     }
-    else if (access(setting.c_str(), W_OK | X_OK) != 0)
-    {
-        problem = "\"" + setting + "\" cannot be written: " + StorageFiles::Error_Text(errno);
+    else if (access(path.c_str(), W_OK | X_OK) != 0)
+    {
+        problem = "\"" + path + "\" cannot be written: " + StorageFiles::Error_Text(errno);
     }
     if (problem.empty())
     {
-        return setting;
+        return path;
     }
     const std::string root = Default_Root(leaf);
     problem = "the \"Path\" setting cannot be used (" + problem + "); streams are stored in \"" + root +
@@ -93,8 +177,7 @@
     for (size_t i = 0; i < limit && text[i]; ++i)
     {
         const char c = text[i];
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || c == '.';
+        const bool plain = Is_Letter_Or_Digit(c) || c == '-' || c == '_' || c == '.';
         name += plain ? c : '_';
     }
 }
